A process that keeps its configuration in memory can fall behind config.json. When its token comes due, ensureToken logs in again even if another dorv process has already saved a longer-lived token for the same account. It then writes its whole old record over the file, so a changed key or a login as another user is lost.

A due renewal should use such a saved token without contacting the service. Saving a renewed token should keep the file's other fields and leave another account's file untouched. A file that is missing, unreadable or names no user is still written whole, and keyLogin keeps saving everything.

ensureToken works only from the Config it is handed. It reads TokenExpiresAt, returns early when more than kRefreshMarginSeconds remain, and otherwise goes to keyLogin if there is a usable local key. At no point does it ask whether config.json has moved on since that Config was loaded. For a command that loads the file and renews a moment later, the two are practically the same. For a caller that holds its Config longer, they need not be.

Such callers probably exist. The agent's reload code and the listing copy both call ensureToken on a Config of their own, and an agent is by nature a long-lived process. Meanwhile the user runs ordinary commands, each of which goes through loadSession and may renew the token and save it. So a stale in-memory record beside a newer file is a normal state.

Two things go wrong in that state. The first is wasted work: the file already holds a good token, yet the process performs a challenge and a verify to get another. If it has no readable local key, it fails with "session expired — run `dorv login`", although the user may have just done exactly that. The second is worse, because keyLogin ends in config.save(), which writes all six fields. Whatever another process changed in the file since this one read it is replaced by old values.

Take a process holding alice's record with a token that has 60 seconds left, while the file holds alice on the same server with a token good for another hour. Under the present lines, 60 is not greater than 120, so ensureToken calls keyLogin, makes two requests and overwrites the file. Under the new lines, secondsLeft gives the same 60, adoptSavedToken finds about 3600 seconds on the saved token and copies Token and TokenExpiresAt into memory. ensureToken then returns success with no request and no write.

Now let the file name bob, because the user has logged in as someone else while that process still holds alice. Today the renewal succeeds and config.save() puts alice back, so bob's login is gone from the file. With the change, sameAccount is false, so nothing is adopted. The key login still renews alice's token in memory, and saveRenewedToken returns success without touching the file. The process goes on working for alice, and the next command sees bob.

I define the same account as equal Server and equal Username. Comparing UserPriv as well looks stricter, but it would defeat a useful case: a process without a readable key could not pick up the token from a login that has just stored one. The token belongs to a user on a server, not to a key field. Only the two token fields are copied, in either direction, so the keys in memory and the keys in the file each stay as they were.

The saved token has to pass the same margin as the one in memory. A token with 120 seconds or fewer left is not adopted, which matches the present comparison, where only a value strictly greater than 120 is kept. An empty or unparseable expiry is treated differently on the two sides. For the token at hand it still means valid, as today. For a saved token it means there is no evidence that it lasts longer, so adoption is declined and the key login runs.

The obvious alternative is to put the merge inside keyLogin, since that is where the save happens. That would be wrong for the session commands, which call keyLogin(config) directly. A login may have set a server or username that the file does not hold yet, and a merge that respects the file's account would then refuse to store it. So keyLogin keeps writing the whole configuration, and ensureToken calls it with TokenSaving::kInMemoryOnly and does its own narrower save afterwards.

Another option is to reload the whole Config whenever a token is due and replace the one in memory. That could switch a running process to another user halfway through its work, with records and secrets already derived for the first. Taking only the token, and only for the same account, avoids that surprise.

When loadConfig fails, or gives a record without a username, I keep today's behaviour and write the whole configuration. A missing file yields the empty record, so this covers a session whose file has disappeared. Returning the read error instead would make a renewal fail where it now succeeds, and I do not want that as a side effect. Adoption simply says no in both cases. A file for the same account whose token has been cleared is also not adopted, and it receives the renewed token, as it does now.

The doctor command passes kInMemoryOnly because it promises to change nothing. Adoption respects that, since it only reads the file, and the mode is checked before saveRenewedToken is reached. The file is read again only once the token in memory is due, so the common path costs no more than before. There is still a short window between reading the saved record and renaming the new one into place. Closing it would need a lock shared by every writer, but the window shrinks from the lifetime of a process to a single read and write.

One thing still has to be checked: whether any caller alters Server on a loaded Config before calling ensureToken, for instance from a command-line option. Such a record would now count as another account, so its renewed token would stay in memory. That seems right, because the file describes a different server. The comments on loadSession and openVault also need a touch, as the token they obtain may now come from the file as well as from a login.

Tests should pin down the adoption case with a service that counts requests: a due token in memory, a longer-lived one in the file, zero requests and an unchanged file. A second test should change masterPub in the file, leave its token due, renew, and check that the new masterPub survives beside the new token. A third should put another username in the file and expect it byte for byte afterwards. The missing-file case and the expired session without a key should behave as they do today, and a saved token inside the margin must still lead to a key login.

@@ -1,6 +1,8 @@
 /*
- * Keeps a command-line session working. It checks the saved token's expiry and, when expiry is
- * near, logs in again with the local user key through the challenge and verify operations.
+ * Keeps a command-line session working. It checks the session token's expiry and, when expiry is
+ * near, takes over a longer-lived token that another process has saved for the same account, or
+ * else logs in again with the local user key through the challenge and verify operations. A
+ * renewed token is put into the saved record without disturbing what others changed there.
  * openVault then derives the account secret from the local keys and fetches every listing record.
  * Records are opened later with a per-record key derived from that secret and the record's nonce
  * and epoch.
@@ -8,6 +10,8 @@
 #include "session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "account_keys.h"
 #include "api_client.h"
@@ -19,9 +23,52 @@
 namespace dorv {
 namespace {
 
-// Seconds before expiry at which ensureToken logs in again: a token with 90 s left is refreshed,
-// one with 300 s left is kept.
+// Seconds before expiry at which ensureToken renews the token: one with 90 s left is replaced,
+// one with 300 s left is kept. A token taken from the saved record must have more than this left.
 constexpr double kRefreshMarginSeconds = 120;
+
+// Seconds until `expiresAt`, negative once it has passed; nothing when the text is empty or does
+// not parse.
+std::optional<double> secondsLeft(const std::string& expiresAt) {
+  if (expiresAt.empty()) return std::nullopt;
+  const std::optional<double> expiry = parseRfc3339(expiresAt);
+  if (!expiry) return std::nullopt;
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return *expiry - now;
+}
+
+// A token belongs to one user of one server; the keys do not matter here.
+bool sameAccount(const Config& a, const Config& b) {
+  return a.Server == b.Server && a.Username == b.Username;
+}
+
+void copyToken(const Config& from, Config& to) {
+  to.Token = from.Token;
+  to.TokenExpiresAt = from.TokenExpiresAt;
+}
+
+// Another process may have renewed the token since `config` was loaded. Takes that token when it
+// is for the same account and known to outlive the margin; says whether it did.
+bool adoptSavedToken(Config& config) {
+  const Result<Config> saved = loadConfig();
+  if (!saved || saved->Token.empty() || !sameAccount(*saved, config)) return false;
+  const std::optional<double> left = secondsLeft(saved->TokenExpiresAt);
+  if (!left || *left <= kRefreshMarginSeconds) return false;
+  copyToken(*saved, config);
+  return true;
+}
+
+// Saves the token of `config` into the record now on disk, whose other fields may be newer than
+// those in memory. A file that has passed to another account is left as it is; one that is
+// missing, unreadable or names no user is written whole.
+Status saveRenewedToken(const Config& config) {
+  Result<Config> saved = loadConfig();
+  if (!saved || saved->Username.empty()) return config.save();
+  if (!sameAccount(*saved, config)) return {};
+  copyToken(config, *saved);
+  return saved->save();
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
   if (!token) return token.error();
   config.Token = token->Token;
   config.TokenExpiresAt = token->ExpiresAt;
-  // kInMemoryOnly keeps the new token for this process alone; otherwise the configuration is
-  // written back.
+  // kInMemoryOnly keeps the new token for this process alone; otherwise the whole configuration
+  // is written, since a caller logging in may have set its other fields as well.
   if (saving == TokenSaving::kInMemoryOnly) return {};
   return config.save();
 }
@@ -57,18 +104,20 @@
 Status ensureToken(Config& config, TokenSaving saving) {
   if (Status s = requireAuth(config); !s) return s;
   // An empty or unparseable expiry counts as still valid, and no refresh is tried.
-  if (config.TokenExpiresAt.empty()) return {};
-  const std::optional<double> expiry = parseRfc3339(config.TokenExpiresAt);
-  if (!expiry) return {};
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (*expiry - now > kRefreshMarginSeconds) return {};
+  const std::optional<double> left = secondsLeft(config.TokenExpiresAt);
+  if (!left || *left > kRefreshMarginSeconds) return {};
+  // A token already renewed by another process needs neither the service nor a local key.
+  if (adoptSavedToken(config)) return {};
   // A near or past expiry without a readable local key cannot be refreshed, so a password login is
   // asked for.
   if (!hasUsableLocalKey(config)) return Error("session expired — run `dorv login`");
-  return keyLogin(config, saving);
+  // `config` may be older than the file, so keyLogin must not write it back whole.
+  if (Status s = keyLogin(config, TokenSaving::kInMemoryOnly); !s) return s;
+  if (saving == TokenSaving::kInMemoryOnly) return {};
+  return saveRenewedToken(config);
 }
 
+// The file is read a second time only when the token just loaded is due for renewal.
 Result<Config> loadSession() {
   Result<Config> config = loadConfig();
   if (!config) return config;
@@ -92,7 +141,8 @@
   return listCredentials(client, kMaxListingBytes, fields);
 }
 
-// loadSession runs first because it may refresh the token the listing needs; the secret is derived
+// loadSession runs first because it may replace the token the listing needs, by a saved one or by
+// a new login; the secret is derived
 // before the listing, so a missing key fails without any listing request.
 Result<Vault> openVault() {
   Result<Config> config = loadSession();
